Keep the cell editor's drop-down lists on the screen. Today a list whose size nothing has changed stays where it opened, even when it runs past the bottom of the work area. A list that is moved above the cell can also start above the top of the screen. Rows outside the screen cannot be read or clicked.

A list that does not fit below its cell should open on the side with more room, shortened to whole rows if it fits neither side. Cells on a second monitor should use that monitor's work area. Lists that fit below should open as before.

AdjustDropDownSize is the last step of opening a list, and DropDown calls it once the list is visible. It returns at `if (!Changed) return;` before it looks at the work area. Changed is true only when the list was widened or when OnPickListSetSize set the flag. A list of the editor's own width therefore never gets the bottom check unless OnPickListSetSize set the flag, although the comment in DropDown says that AdjustDropDownSize places the list for good.

The lookup list suffers most from this. DropDown sets its bounds directly under the editor, with a height of the row count times GetTextHeight plus 4, and makes it visible. Nothing in those lines compares that position with the screen. For a cell near the bottom of the work area, the lower rows end up off the screen. The inherited pick list may do some placing of its own when it opens, which I would still have to check. I therefore leave a pick list of unchanged size alone as long as its bottom edge is inside the work area.

The second weakness is in the branch that does run. When P.Y + H is greater than Work.Bottom, the top becomes EditorTop - H, without asking whether the list fits above. Take a work area from 0 to 600, an editor from 300 to 320 and a changed list 400 pixels high. Since 320 + 400 is more than 600, the present lines put the top at 300 - 400 = -100, so the first hundred pixels are lost. In a list, those are the rows that the user reads first.

The rule I want is simple. The list opens below when it fits there, otherwise on the side with more room, and its height is cut to that room only when neither side can hold it. ChooseDropDownSide does this with plain arithmetic on the two rectangles. A list that fits above but not below still opens above with its bottom edge on the editor's top, because in that case the room above is necessarily the larger one. The present example of an editor at 1000 and a list of 100, which gives 900, therefore keeps its result wherever the list does not fit below.

Cutting to an arbitrary pixel height would leave half a row at the bottom, and it could leave a gap between a list above and its editor if the list then rounded its own height. I therefore cut to whole rows first and compute the top from the cut height. For the lookup list, the row count comes from the room less the same 4 pixels that DropDown already adds, divided by GetTextHeight. I give that count to SetRowCount before SetBounds, which is the order DropDown uses.

With rows 20 pixels high, the example now works out as follows. Below the editor there are 600 - 320 = 280 pixels, and above it there are 300. The list of 400 fits neither side, so it opens above with a room of 300. (300 - 4) / 20 gives 14 rows, the height becomes 14 * 20 + 4 = 284, and the top is 300 - 284 = 16. The list is fully on the screen and touches the editor.

A second example shows the other side. With the editor from 100 to 120 and a list of 500, the present lines place the top at -400, because they go above whenever the bottom is exceeded. The new rule finds 480 pixels below and 100 above, so the list stays below. (480 - 4) / 20 gives 23 rows and a height of 464, and the list ends at 584.

The pick list needs its own measure, because its items may have different heights. TGridPopupList already offers ItemHeight for each item, measured when the list is owner-drawn, so PickListHeight adds those heights to the widget's frame until the next item would exceed the room. Both measures keep at least one row, since a list without any row would be useless even when there is almost no space. For that extreme case I accept that the single row may overlap the edge.

A shortened pick list can lose sight of its highlighted entry, because the view was scrolled for the taller window. After SetBounds, I scroll to the widget's current item when the height was cut. For the lookup list, I leave the choice of visible rows to SetRowCount and SetBounds. Calling SelectCurrent there would follow the lookup dataset's record, and that might disturb the key the list was opened with.

Once lists of unchanged size are checked as well, the choice of work area matters more. Screen->WorkAreaRect is a single rectangle, probably that of the primary monitor. If I applied it blindly, a lookup list on a second monitor that opens correctly today could be moved or cut against the wrong edges. FindWorkArea therefore keeps that rectangle when the editor overlaps it, and otherwise takes the available geometry of the screen at the editor's centre. That relies on ClientToScreen using Qt's global coordinates, which still has to be checked with mixed scaling factors.

If no screen is found at that point, a list of unchanged size stays where it is, and a changed one opens under the editor at its wanted size. On a second monitor, a changed list also gets its right edge cut at that monitor's edge. The present lines compute Work.Right - P.X there, which is negative for a monitor to the right of the work area.

OnPickListSetSize needs some care. A handler may alter W or H and leave Changed false, and the present early return ignores those values. With the new path, such a list could still go on to be placed when it runs past the bottom. I therefore restore W and H from R in that case, so an unmarked size still has no effect. The handler keeps its signature and is called at the same point, before the limits apply.

I considered doing the placement in DropDown, where the lookup list gets its first bounds. That would leave two placement rules, because the size can still change afterwards through the widening and the event. Keeping the whole decision at the end of AdjustDropDownSize means that both kinds of list follow one rule, with the final size known. The only change in DropDown itself is that the height formula is shared, so the 4 pixels are written once.

A test should pin down both examples above, with the resulting top, height and whole rows. It should also check that a lookup list of unchanged size near the bottom now opens above, and that one which fits below keeps its bounds. One more case should have a handler set H without marking a change, and confirm that this value is not used when the list is moved. For the pick list, a case with unequal item heights and a highlighted entry far down would cover both the summing and the scrolling.

@@ -1,7 +1,7 @@
 // The cell editor's drop-down lists: the data-aware lookup list of lookup
 // columns, the owner-drawn pick list of colour columns (and of drop-downs the
-// application draws), their sizing inside the work area and the colour dialog
-// behind the colour table's custom entry.
+// application draws), their sizing and placing inside the work area of the
+// cell's monitor and the colour dialog behind the colour table's custom entry.
 #include "vDBGrid.h"
 #include "vDBGridOptions.h"
 
@@ -15,8 +15,11 @@
 #include "vtool.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QListWidget>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -70,6 +73,62 @@
   }
   B->setAutoRaise(!Frame);
   if (Width != E->ButtonWidth()) E->SetButtonWidth(Width);
+}
+
+// What the lookup list's height takes besides its rows.
+constexpr int DataListFrame = 4;
+
+// The height of a lookup list of Rows rows, each RowHeight high.
+int DataListHeight(int Rows, int RowHeight) { return Rows * RowHeight + DataListFrame; }
+
+// The rows of a lookup list that fit whole into Room pixels, at least one (300 px and rows of 20
+// give 14).
+int DataListRows(int Room, int RowHeight) {
+  return std::max(1, (Room - DataListFrame) / std::max(1, RowHeight));
+}
+
+// The height of pick list L with as many leading items as fit whole into Room pixels, at least one;
+// items may differ in height.
+int PickListHeight(TGridPopupList* L, int Room) {
+  int H = 2 * L->Widget()->frameWidth();
+  for (int I = 0; I < L->Count(); ++I) {
+    const int Next = H + L->ItemHeight(I);
+    if (I > 0 && Next > Room) break;
+    H = Next;
+  }
+  return H;
+}
+
+// The work area a list of the editor at screen rectangle Editor has to stay in: the application's
+// one when the editor overlaps it, else that of the monitor under the editor's centre. False when
+// there is no such monitor.
+bool FindWorkArea(const TRect& Editor, TRect& Work) {
+  Work = Screen->WorkAreaRect();
+  if (Editor.Left < Work.Right && Editor.Right > Work.Left && Editor.Top < Work.Bottom && Editor.Bottom > Work.Top)
+    return true;
+  const QScreen* S =
+      QGuiApplication::screenAt(QPoint((Editor.Left + Editor.Right) / 2, (Editor.Top + Editor.Bottom) / 2));
+  if (!S) return false;
+  const QRect A = S->availableGeometry();
+  Work = TRect(A.x(), A.y(), A.x() + A.width(), A.y() + A.height());
+  return true;
+}
+
+// The side of the editor a list opens on and the pixels it has there.
+struct TDropDownSide {
+  bool Above = false;
+  int Room = 0;
+};
+
+// Below when a list of height H fits there, else the side with more room. A list that fits above
+// but not below always goes above, since the room above is then the larger one.
+TDropDownSide ChooseDropDownSide(const TRect& Work, const TRect& Editor, int H) {
+  const int RoomBelow = std::max(0, Work.Bottom - Editor.Bottom);
+  const int RoomAbove = std::max(0, Editor.Top - Work.Top);
+  TDropDownSide Side;
+  Side.Above = H > RoomBelow && RoomAbove > RoomBelow;
+  Side.Room = Side.Above ? RoomAbove : RoomBelow;
+  return Side;
 }
 
 }  // namespace
@@ -162,7 +221,7 @@
     FDataList->SetRowCount(std::max(1, Rows));
     // Under the editor, as wide as it; AdjustDropDownSize places it for good.
     const TPoint P = ClientToScreen(TPoint(0, Height()));
-    FDataList->SetBounds(P.X, P.Y, Width(), std::max(1, Rows) * FDataList->GetTextHeight() + 4);
+    FDataList->SetBounds(P.X, P.Y, Width(), DataListHeight(std::max(1, Rows), FDataList->GetTextHeight()));
     FDataList->SetVisible(true);
     FDataList->Widget()->raise();
     // Marks the button as held while the data list is open; CloseUp clears it.
@@ -185,12 +244,14 @@
     L->SetOwnerDraw(Drawn);
     TDBGridInplaceEdit::DropDown();
   }
-  // Sizing runs only when this call opened the list.
+  // Sizing and placing run only when this call opened the list.
   if (!WasShown && ListVisible()) AdjustDropDownSize();
 }
 
 // Widens the open list when AutoPickListWidth is set, lets OnPickListSetSize change the size, then
-// keeps it inside the work area; nothing moves unless the width or the event marks a change.
+// keeps it inside the work area: below the editor when it fits there, else on the side with more
+// room, cut to whole rows when it fits neither. A list of unchanged size moves only when it runs
+// past the bottom of the work area.
 void TvDBGridInplaceEditEx::AdjustDropDownSize() {
   TvDBGrid* G = DBGrid();
   TField* F = G ? G->SelectedField() : nullptr;
@@ -221,20 +282,42 @@
     TObject* Sender = Data ? static_cast<TObject*>(FDataList) : static_cast<TObject*>(this);
     G->OnPickListSetSize(Sender, W, H, Changed);
   }
-  if (!Changed) return;
-  const TRect Work = Screen->WorkAreaRect();
-  TPoint P = ClientToScreen(TPoint(0, 0));
-  const int EditorTop = P.Y;
-  P.Y += Height();
-  // The right edge is cut at the work area; a list that would run past the bottom opens above the
-  // editor instead (editor top 1000, height 100 gives top 900).
-  if (P.X + W > Work.Right) W = Work.Right - P.X;
-  if (P.Y + H > Work.Bottom) P.Y = EditorTop - H;
+  const TPoint P = ClientToScreen(TPoint(0, 0));
+  const TRect Editor(P.X, P.Y, P.X + Width(), P.Y + Height());
+  TRect Work;
+  const bool HasWork = FindWorkArea(Editor, Work);
+  if (!Changed) {
+    if (!HasWork || R.Bottom <= Work.Bottom) return;
+    // A size the event set without marking a change does not count.
+    W = R.Width();
+    H = R.Height();
+  }
+  int ListTop = Editor.Bottom;
+  bool Cut = false;
+  if (HasWork) {
+    // The right edge is cut at the work area.
+    if (Editor.Left + W > Work.Right) W = Work.Right - Editor.Left;
+    const TDropDownSide Side = ChooseDropDownSide(Work, Editor, H);
+    Cut = H > Side.Room;
+    if (Cut && Data) {
+      const int Rows = DataListRows(Side.Room, FDataList->GetTextHeight());
+      FDataList->SetRowCount(Rows);
+      H = DataListHeight(Rows, FDataList->GetTextHeight());
+    } else if (Cut) {
+      H = PickListHeight(ActiveList(), Side.Room);
+    }
+    // The top follows from the cut height, so a list above still touches the editor (editor top
+    // 1000, height 100 gives top 900).
+    if (Side.Above) ListTop = Editor.Top - H;
+  }
   if (Data) {
-    FDataList->SetBounds(P.X, P.Y, W, H);
+    FDataList->SetBounds(Editor.Left, ListTop, W, H);
     FDataList->SetVisible(true);
   } else {
-    ActiveList()->SetBounds(TRect(P.X, P.Y, P.X + W, P.Y + H));
+    ActiveList()->SetBounds(TRect(Editor.Left, ListTop, Editor.Left + W, ListTop + H));
+    // A shortened list keeps its highlighted entry in sight.
+    QListWidget* List = ActiveList()->Widget();
+    if (Cut && List->currentItem()) List->scrollToItem(List->currentItem());
   }
 }
 
